When a side-bar or error-pane drop is ignored, the drop rules return an empty effect and leave no trace. A drop on the wrong half of the window, a width that is too small, an error pane that is too low and a control the target does not handle all look the same. We want optional diagnostic output that identifies each drop and, when it is ignored, says which condition failed and with what figures, or that no rule applies. It must be off by default, and the effects returned must not change.

Every way of ignoring a drop in `DropEffect` ends in a default `Effect`, which means `Nothing` with value 0. That is the right answer for the caller, but it carries no explanation. `SideBar.cpp` hands the result of `DropEffect` to `ApplyEffect`, so by the time anything could be reported there, the reason for the refusal is already lost. The only place that knows the reason is the comparison that failed.

A vertical splitter dropped on `MainWidget` shows how much is hidden. Docked left with a `mainWidth` of 12000, a drop at x = 500 passes the half-window test, because 500 is at most 6000, and is then refused by `wideEnough`, because 500 is not greater than 600. A drop at x = 7000 fails the half-window test itself. Both return the same empty `Effect`, although the first is a matter of minimum width and the second of dropping in the wrong half.

The error title behaves the same way. With a `mainHeight` of 9000 and a drop at y = 8000, the lower-half test passes, but the requested height is 9000 - 8000 - 825 = 175, which `errorPane` refuses because it is below 250. Anyone looking into that has to redo the subtraction by hand to find out which limit applied. The units make this harder, since the callers multiply widget coordinates by a twips factor before they call in, so the figures being compared are not the ones a person reads off the screen.

I want the explanation to come from the rules themselves, at the point of refusal. A small helper, `refused`, takes a label, the value that was tested, the relation the rule asks for and the limit, logs them in one line and returns the empty `Effect`. It can therefore replace `Effect{}` in the existing conditional expressions without altering their shape. The conditions stay as they are, including the `Twips` casts that round to single precision before comparing.

The file already uses Qt for `QString`, and `QLoggingCategory` belongs to the same core library, so a logging category is the natural channel. I name it `sidebar.rules` and give it a default threshold of `QtInfoMsg`, so debug messages are dropped unless someone enables them, for instance with the rule `sidebar.rules.debug=true`. A plain `qDebug` would write on every drop for everyone, and a warning would be wrong, because ignoring an out-of-range drop is normal behaviour and not a fault.

The alternative I considered is adding a reason to `Effect`. That type is declared in the header and has a defaulted equality operator, and the tests compare whole effects, so an extra member would change what equality means for every caller. It would also oblige callers to carry text they do not need. Logging keeps the interface and the returned values untouched.

A refusal line is of little use without its context, so `DropEffect` first logs the source name, the target, the point and the docked side. The docked side matters because it selects which half-window test applies and how x becomes a width. `Target` is a plain `enum class` that `QDebug` would not print by name, so I add a `targetName` function with one case per enumerator. For the first example, taking y = 120, the output is `drop of "Vsplitter" on MainWidget at 500, 120, docked left`, followed by `refused: width is 500, must be > 600`. At x = 7000 the second line is `refused: x is 7000, must be <= 6000`.

Some drops are ignored for a different reason: the target has no rule for that control, such as a horizontal splitter dropped on `DocumentText` or an error title dropped on `FolderList`. There is no figure to report in those cases, and calling them refused would send the reader looking for a limit that does not exist. A second helper, `noRule`, logs that the target has no rule for the control and returns the empty `Effect`. An unexpected control name would show up here too, next to the quoted source name in the line before.

Drops on the side bar's own controls go through `resize`, which gets an empty optional from `ResizeFileList` when the width is too small. At present `width` turns that optional into an `Effect`, but it sees only the optional and cannot say what number was rejected. I move that conversion into `resize`, where x, the current width and the docked side are all at hand, and `width` then has no purpose left. The rejected width is worked out again for the message only. With a side bar 3000 wide, docked right, and a drop at x = 2500, the message says that the width is 500 and must be > 600.

I leave `ResizeFileList` itself silent. It is a public function that returns an optional, and the tests call it directly, so a caller who gets nothing back from it already knows which single rule was applied. Logging in `resize` ties the message to an actual drop.

`Docking` needs its own message because its dead zone has two edges. For a limit width of 10000 and x = 5000, neither branch applies, and naming only one limit would be half an explanation. The line therefore reads `refused: x is 5000, must be < 2000 or > 9200`. Since `Docking` is also public, a direct call in the middle band logs this line too when the category is enabled, without a preceding drop line.

For derived quantities I use labels that match the expressions in the code, such as `fileListHeight - y`, `errorPaneHeight - y` and `width + x`, so that a message leads straight to its comparison. One limitation is that `QDebug` prints floats with six significant digits by default. A value a tiny fraction below a limit can therefore print as equal to it. I accept that, because the callers' values come from widget positions times a scale factor, and showing every digit would make ordinary lines harder to read.

The cost with the category disabled is small: one check at the start of each drop, plus another on an ignored one, and the streamed arguments are not evaluated. The opening comment calls these pure functions, and that needs a qualification once they can write debug output, so it now names the category as the one side effect. The statement that no state is kept still holds for the rules: the category is only a switch for output, and no result depends on it.

The existing comparisons of `DropEffect` results should pass as they stand, both with the category off and with it on, since every branch returns the value it returned before. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases most worth pinning down are the 500 and 7000 splitter drops, which have equal effects but different explanations, the middle docking band, one drop with no rule, and an accepted drop that logs only its opening line.

@@ -4,10 +4,13 @@
  * then on the dragged control's name. It hands width changes to ResizeFileList through resize,
  * width limits to wideEnough, docking to Docking and error-pane heights to errorPane. The layout
  * functions only subtract fixed margins from the sizes they are given. No state is kept, so the
- * functions may be called in any order.
+ * functions may be called in any order. The one side effect is debug output on the logging
+ * category "sidebar.rules", off by default, which names each drop and why it was ignored.
  */
 #include "mainwindow/SideBarRules.h"
 
+#include <QLoggingCategory>
+
 namespace SideBarRules {
 namespace {
 
@@ -17,10 +20,49 @@
     return source.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-Effect width(std::optional<Twips> value)
-{
-    // An empty optional gives the default Effect: Nothing, value 0, left false.
-    return value ? Effect{Effect::Width, *value} : Effect{};
+// The threshold keeps debug messages off until "sidebar.rules.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDrop, "sidebar.rules", QtInfoMsg)
+
+const char* targetName(Target target)
+{
+    switch (target) {
+    case Target::MainWidget:
+        return "MainWidget";
+    case Target::SideBar:
+        return "SideBar";
+    case Target::DriveList:
+        return "DriveList";
+    case Target::FolderList:
+        return "FolderList";
+    case Target::FileList:
+        return "FileList";
+    case Target::TidyErrors:
+        return "TidyErrors";
+    case Target::ShortcutBar:
+        return "ShortcutBar";
+    case Target::Tree:
+        return "Tree";
+    case Target::Description:
+        return "Description";
+    case Target::DocumentText:
+        return "DocumentText";
+    }
+    return "unknown target";
+}
+
+// A drop outside a rule's limit: logs the comparison that failed and gives the default Effect:
+// Nothing, value 0, left false. "relation" is what the rule asks for, such as ">".
+Effect refused(const char* what, Twips value, const char* relation, Twips limit)
+{
+    qCDebug(lcDrop).nospace() << "refused: " << what << " is " << value << ", must be " << relation << " " << limit;
+    return {};
+}
+
+// A drop of a control that the target does not handle, wherever it lands.
+Effect noRule()
+{
+    qCDebug(lcDrop) << "ignored: the target has no rule for this control";
+    return {};
 }
 
 // A width set by a drop outside the side bar: refused at 600 or less, where
@@ -28,7 +70,7 @@
 Effect wideEnough(Twips value)
 {
     // The test is strict: 600 is refused and 601 is accepted.
-    return value > kMinimumWidth ? Effect{Effect::Width, value} : Effect{};
+    return value > kMinimumWidth ? Effect{Effect::Width, value} : refused("width", value, ">", kMinimumWidth);
 }
 
 // A new error-pane height; one too low for its title and text (a negative
@@ -36,14 +78,16 @@
 Effect errorPane(Twips height)
 {
     // With 250 the text height is 0 and the height is accepted; with 249 it is refused.
-    return height - 250 >= 0 ? Effect{Effect::ErrorPane, height} : Effect{};
+    return height - 250 >= 0 ? Effect{Effect::ErrorPane, height} : refused("error pane height", height, ">=", 250);
 }
 
 Effect resize(Twips x, const Measures& m)
 {
     // x here is measured on the side bar's own control, so the docked side decides how it becomes
     // a width.
-    return width(ResizeFileList(m.width, x, m.dockedLeft));
+    const std::optional<Twips> value = ResizeFileList(m.width, x, m.dockedLeft);
+    return value ? Effect{Effect::Width, *value}
+                 : refused("width", m.dockedLeft ? x : m.width - x, ">", kMinimumWidth);
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     // 10000, x = 9300 docks right and x = 9200 does nothing.
     if (x > Twips(limitWidth - 800))
         return {Effect::Dock, 0, false};
+    // Two limits bound the middle band, so the message gives both.
+    qCDebug(lcDrop).nospace() << "refused: x is " << x << ", must be < 2000 or > " << Twips(limitWidth - 800);
     return {};
 }
 
@@ -82,19 +128,21 @@
     // The halves decide which half of the window a splitter or title drop must land in to count.
     const Twips halfWidth = m.mainWidth / 2;
     const Twips halfHeight = m.mainHeight / 2;
+    qCDebug(lcDrop).nospace() << "drop of " << source << " on " << targetName(target) << " at " << x << ", " << y
+                              << (m.dockedLeft ? ", docked left" : ", docked right");
     switch (target) {
     case Target::MainWidget:
         if (is(source, kVsplitter)) {
             if (m.dockedLeft)
-                return x <= halfWidth ? wideEnough(x) : Effect{};
+                return x <= halfWidth ? wideEnough(x) : refused("x", x, "<=", halfWidth);
             // Docked right with mainWidth 12000, a drop at x = 9000 asks for width 3000.
-            return x >= halfWidth ? wideEnough(m.mainWidth - x) : Effect{};
+            return x >= halfWidth ? wideEnough(m.mainWidth - x) : refused("x", x, ">=", halfWidth);
         }
         if (is(source, kErrorTitle))
-            return y >= halfHeight ? errorPane(m.mainHeight - y - 825) : Effect{};
+            return y >= halfHeight ? errorPane(m.mainHeight - y - 825) : refused("y", y, ">=", halfHeight);
         if (is(source, kSideBar))
             return Docking(x, m.mainWidth);
-        return {};
+        return noRule();
     case Target::SideBar:
     case Target::DriveList:
     case Target::Description:
@@ -105,36 +153,40 @@
         if (is(source, kVsplitter))
             return resize(x, m);
         if (is(source, kHsplitter))
-            return y >= 200 ? Effect{Effect::Split, y} : Effect{};
-        return {};
+            return y >= 200 ? Effect{Effect::Split, y} : refused("y", y, ">=", 200);
+        return noRule();
     case Target::FileList:
         if (is(source, kVsplitter))
             return resize(x, m);
         if (is(source, kHsplitter))
-            return Twips(m.fileListHeight - y) >= 300 ? Effect{Effect::Split, m.fileListTop - m.folderListTop + y} : Effect{};
+            return Twips(m.fileListHeight - y) >= 300
+                ? Effect{Effect::Split, m.fileListTop - m.folderListTop + y}
+                : refused("fileListHeight - y", m.fileListHeight - y, ">=", 300);
         if (is(source, kErrorTitle)) {
             // y is moved into window coordinates before the lower-half test.
             const Twips inWindow = y + m.fileListTop + m.sideBarTop;
-            return inWindow >= halfHeight ? errorPane(m.mainHeight - y - m.fileListTop - m.sideBarTop - 825) : Effect{};
+            return inWindow >= halfHeight ? errorPane(m.mainHeight - y - m.fileListTop - m.sideBarTop - 825)
+                                          : refused("y in the window", inWindow, ">=", halfHeight);
         }
-        return {};
+        return noRule();
     case Target::TidyErrors:
         if (is(source, kErrorTitle))
-            return Twips(m.errorPaneHeight - y) >= 500 ? errorPane(m.tidyHeight - y) : Effect{};
-        return {};
+            return Twips(m.errorPaneHeight - y) >= 500 ? errorPane(m.tidyHeight - y)
+                                                       : refused("errorPaneHeight - y", m.errorPaneHeight - y, ">=", 500);
+        return noRule();
     case Target::ShortcutBar:
     case Target::Tree:
-        return is(source, kVsplitter) ? resize(x, m) : Effect{};
+        return is(source, kVsplitter) ? resize(x, m) : noRule();
     case Target::DocumentText:
         if (is(source, kVsplitter)) {
             if (m.dockedLeft)
-                return Twips(m.width + x) > halfWidth ? Effect{} : wideEnough(m.width + x);
-            return x < halfWidth ? Effect{} : wideEnough(m.mainWidth - x);
+                return Twips(m.width + x) > halfWidth ? refused("width + x", m.width + x, "<=", halfWidth) : wideEnough(m.width + x);
+            return x < halfWidth ? refused("x", x, ">=", halfWidth) : wideEnough(m.mainWidth - x);
         }
         if (is(source, kHsplitter))
-            return {};
+            return noRule();
         if (is(source, kErrorTitle))
-            return y < halfHeight ? Effect{} : errorPane(m.mainHeight - y - 1525);
+            return y < halfHeight ? refused("y", y, ">=", halfHeight) : errorPane(m.mainHeight - y - 1525);
         if (is(source, kSideBar))
             return Docking(x, m.targetWidth);
         // Any source other than the named controls is taken as files dragged onto the document.
